An object that carries two enabled Canvas components with no canvas above it appears twice in RootsInDrawOrder, so its whole UI tree is handled twice, possibly at two different sorting orders. Scalers go wrong in another way: when the first CanvasScaler on an object is disabled and a second one is enabled, the canvas ignores the second and draws unscaled. This gets in the way of keeping alternative set-ups on one object and switching between them. For both component types, the first enabled one on the object should count, and each root object should be listed once at most.

RootsInDrawOrder walks the list of activated canvases and keeps each one whose scene is live, that is active and enabled, and that passes IsRoot. IsRoot starts at the object's parent and looks for a Canvas on each ancestor. A second Canvas on the same object is therefore never considered: both canvases pass every test and both land in `out`.

That matters because the UI tree code takes the returned canvases as roots and places each with RootPlacement. Two entries for one object most likely mean that the same children are walked twice. Anything translucent would then be blended twice, and the tree would occupy two places in the draw order.

A concrete case shows it. Object A has two enabled canvases with sortingOrder 0 and 5, in that component order, and object B has one canvas with sortingOrder 3. All of them are shown roots in a live scene. The present loop pushes all three, and the sort gives A's canvas at 0, B's at 3 and A's at 5, so A's tree sits both under and over B. With the new rule, the canvas at 5 is passed over because the one at 0 comes first on A, and the result is 0 then 3. If A's first canvas is disabled, the result is 3 then 5 both before and after, which is what someone switching set-ups expects.

The scaler has the mirror-image fault. ScaleFactor calls GetComponent<CanvasScaler>(), which returns the first scaler whatever its enabled flag, and only then checks Enabled(). If that first scaler is disabled, the answer is 1.0f even when another enabled scaler sits next to it. Take a 3840x2160 screen with a disabled scaler first and an enabled one second, whose reference is 1920x1080 and whose match is 0. Today the factor is 1; it should be 3840 / 1920, which is 2.

Both faults come from having no stated rule for several components of one type on one object. I want a single rule for both: the first enabled one counts. A small template, FirstEnabled, expresses it on top of ForEachComponent, which walks an object's components without building a list and already skips those marked as removed. A scaler or canvas that was removed but lingers until the end of the frame therefore does not block the next one.

For canvases I considered letting the lowest sortingOrder win instead. Then changing a number could silently change which canvas speaks for the object, and the scaler has no such number, so the two types would need different rules. Component order also agrees with what GetComponent<Canvas>() returns whenever the first canvas is enabled. Code that fetches the canvas that way and sets its sortingOrder keeps affecting the one that is drawn.

I also considered putting the test into IsRoot, but its contract is that there is no Canvas above this one, and a canvas on the same object is beside it, not above. Changing that answer could surprise code that asks IsRoot directly. So the choice belongs in the selection done for the draw list, and IsRoot only gets a longer comment that says so. Its ancestor rule stays: a disabled canvas higher up still makes the inner one part of the outer tree.

The conditions for appearing in the draw list are now numerous enough to deserve a name, so I gather them in ShowsTree: active and enabled, in a live scene, first enabled on its object, and root. The two walks over components and ancestors come last, after the cheap flag checks. For an object with a single canvas, the third condition always holds once the first does, so the outcome for ordinary objects is the same as today.

The activated list itself should keep every activated canvas, including one that waits behind another. If a waiting canvas were left out, something would have to notice when the first one is disabled and add the other. Because the choice is made afresh at each call, disabling the first canvas lets the second take over at the next call with no extra bookkeeping. The one situation to keep in mind is an enabled canvas that has not yet received OnActivate while a later one on the same object has. Components are probably woken in order, so I do not expect that to last beyond the waking itself, but it is worth checking in the engine.

Sorting needs no new logic. The comparison on sortingOrder and then on the serial stays, and it now sees at most one canvas per object. The sortingOrder of a waiting canvas consequently has no influence until that canvas counts. `out` is still cleared and refilled in place, so callers that reuse their vector keep its capacity, and the new helpers allocate nothing.

Tests should pin down the A and B case above, with both of A's canvases enabled and then with the first disabled. For scalers, they should check that a disabled first scaler gives way to an enabled second, that the first wins when both are enabled, and that the factor is 1 when none is enabled. One more check is worthwhile: IsRoot still returns true for both canvases on a root object, since only the draw list chooses between them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of activated canvases and derives the scale and draw order of UI trees
  * from it. Canvases join the list on activation and leave on deactivation or destruction;
- * RootsInDrawOrder filters and sorts it at each call, so changes to sortingOrder or parents need
- * no notice.
+ * RootsInDrawOrder filters and sorts it at each call, so changes to sortingOrder, parents or
+ * enabled flags need no notice. An object may carry several canvases or several scalers, as when a
+ * game switches between set-ups: the first enabled one of each type counts and the others wait.
  */
 #include "platform/ui/ui_canvas.h"
 
@@ -19,6 +20,29 @@
 std::vector<Canvas*>& Listed() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// The component of type T that counts on an object that may carry several: the first enabled one
+// in the object's component order, or null when none is enabled. Components that were removed but
+// are still there until the end of the frame are passed over.
+template <class T>
+const T* FirstEnabled(const Object& object) {
+    const T* first = nullptr;
+    ForEachComponent<T>(object, [&first](const T& c) {
+        if (!first && c.Enabled()) first = &c;
+    });
+    return first;
+}
+
+// Whether the canvas puts a UI tree on the screen. Of several enabled canvases on one object only
+// the first does, otherwise the same children would be drawn once for each of them. The flags are
+// asked first, as the other tests walk components and ancestors.
+bool ShowsTree(const Canvas& canvas) {
+    if (!canvas.IsActiveAndEnabled()) return false;
+    const Object& object = canvas.GetObject();
+    const Scene* scene = object.GetScene();
+    if (!scene || !scene->IsLive()) return false;
+    return FirstEnabled<Canvas>(object) == &canvas && canvas.IsRoot();
 }
 }  // namespace
 
@@ -44,6 +68,8 @@
 
 Canvas::~Canvas() { Unlist(); }
 
+// A canvas that waits behind another one on its object is listed too, so it can take over as soon
+// as the other is disabled.
 void Canvas::OnActivate() {
     if (_listed) return;
     Listed().push_back(this);
@@ -59,9 +85,10 @@
     _listed = false;
 }
 
+// The scaler is looked up at each call, so enabling another one takes effect at the next.
 float Canvas::ScaleFactor(Vec2 screen) const {
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    return scaler && scaler->Enabled() ? scaler->ScaleFor(screen) : 1.0f;
+    const CanvasScaler* scaler = FirstEnabled<CanvasScaler>(GetObject());
+    return scaler ? scaler->ScaleFor(screen) : 1.0f;
 }
 
 UiPlacement Canvas::RootPlacement(Vec2 screen) const {
@@ -75,7 +102,9 @@
 }
 
 bool Canvas::IsRoot() const {
-    // An ancestor canvas counts even when it is disabled; its state is not asked.
+    // An ancestor canvas counts even when it is disabled; its state is not asked. Another canvas on
+    // this same object is beside this one, not above it, so it does not count here;
+    // RootsInDrawOrder chooses between the two.
     for (const Object* o = GetObject().Parent(); o; o = o->Parent())
         if (o->GetComponent<Canvas>()) return false;
     return true;
@@ -89,10 +118,9 @@
 
 void Canvas::RootsInDrawOrder(std::vector<Canvas*>& out) {
     out.clear();
-    for (Canvas* c : Listed()) {
-        const Scene* scene = c->GetObject().GetScene();
-        if (scene && scene->IsLive() && c->IsActiveAndEnabled() && c->IsRoot()) out.push_back(c);
-    }
+    for (Canvas* c : Listed())
+        if (ShowsTree(*c)) out.push_back(c);
+    // Each object is here once at most, so the sortingOrder of a waiting canvas has no say.
     // std::sort is not stable, so the unique serial settles equal orders the same way each time.
     std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder : a->_serial < b->_serial;
